The USB location tests always give the two sockets the same roles. The tablet whose session must survive is at 1-1.2 with the newcomer at 1-1.3, and the tablet picked by location is always the one at 1-1.3. A program that simply preferred the lower socket in the first situation, or the higher one in the second, would still pass. Please cover both situations with the sockets' roles exchanged as well, keeping the present cases. When a tablet is picked by location, also check that its NV backup has really been written.

These tests are about identity: a session belongs to a USB socket, and `--location` names one. The present inputs tie that identity to rank. In `SecondTabletAttachedAfterStartNeverTakesTheSession`, the session's tablet starts with `{"--location", "1-1.2"}` and the second one with `{"--location", "1-1.3"}`, in both entries of `cases`. In the test that picks a tablet, the only location passed to the program is 1-1.3, and the tablet at 1-1.2 is the one that has to stay silent.

Suppose the program, on finding two tablets after a gap, took the lowest location instead of the remembered one. With the present cases it would compare 1-1.2 and 1-1.3, take 1-1.2, and be right by accident. The session would succeed and the second tablet's trace would be empty. With the first tablet at 1-1.3 and the second at 1-1.2, the same rule goes to 1-1.2. The second tablet then takes requests it should never see, and the trace check fails.

The choice by location has the mirrored weakness. If the program ignored the value of `--location` and used the highest socket, a request for 1-1.3 would get the tablet at 1-1.3, exit with `kExitPassed` and leave 1-1.2 alone. Asking for 1-1.2 as well exposes this, because such a program would then talk to the tablet at 1-1.3, whose trace must be empty.

For the session test I put the sockets into `Case` as `location` and `other`, and list each of the two gaps once per arrangement. Moving one existing entry to the exchanged sockets would be shorter, but that gap would then lose the arrangement it has now. The two gaps are different moments, after the switch to download mode and in the wait after the reset, and they probably go through different reconnect code, so I want all four combinations. A nested loop over socket pairs would avoid repeating the fault lists, but it would indent the whole body once more, and four explicit entries are easy to read. The cost is two more full sessions in this test.

With four entries, `c.what` alone no longer identifies a failing case, since each text occurs twice. The `SCOPED_TRACE` text therefore also names the location of the session.

For the choice by location, both runs can share one world. Each run names one socket, and the tablet in the other socket is the one being traced. I run 1-1.3 first, as today, and then 1-1.2, with `TraceOn` called afresh on the unchosen tablet before each run. The second run does not depend on what the first did to the tablet at 1-1.3, because that tablet only has to be left alone from then on. Each run writes a backup file named after its location, so the second run cannot be satisfied by the first run's file.

An exit code of `kExitPassed` together with an idle neighbour does not show that the chosen tablet was read at all. `ReadAll` returns an empty string for a file that cannot be read, so requiring a non-empty result covers both a missing and an empty backup. Since the other tablet took no request, the content can only have come from the chosen one. I considered tracing the chosen tablet too, but that would add little to this. A backup probably makes a great many requests, and each would become an event line on the simulator's output that nobody reads while `Run` is busy.

The check for an idle tablet is now needed with either tablet in that role, so a fixed message such as "the tablet at 1-1.2 got" would be wrong half of the time. I move it into a small helper, `ExpectLeftAlone`, which takes the simulator and its location and builds the message from the latter. It keeps both existing steps: the trace must have been confirmed, and it must be empty. An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test, but in both places the call is the last statement of the loop body. A failure is still recorded, and the next case simply runs.

I expect all of this to pass with the program as it stands, because the new cases are the existing ones with the sockets exchanged, and the rule under test has no reason to care which is lower. What still has to be checked by running them is that the simulator has no preference of its own between the two locations. What the tests then pin down is that the named or remembered socket decides, and not its rank.

@@ -9,6 +9,14 @@
 namespace k4::test {
 namespace {
 
+// Ends the tracing of the tablet at `location`, which the program was to leave alone, and
+// checks that it took no request since TraceOn.
+void ExpectLeftAlone(SimProcess& sim, const std::string& location) {
+  const auto requests = sim.TraceOff();
+  ASSERT_TRUE(requests) << "no trace of the tablet at " << location;
+  EXPECT_TRUE(requests->empty()) << "the tablet at " << location << " got " << requests->front();
+}
+
 // The session is held (SIGSTOP) at a moment the first tablet is away from its port; the
 // second tablet attaches then, and the first comes back, under another number, before
 // the session goes on. Today's one-port rule would see two Diag ports, or reopen the old
@@ -19,27 +27,38 @@
     std::vector<std::string> faults;
     std::string away;     // the first tablet's line while it is away
     std::string comeBack;  // the control command that brings it back
+    std::string location;  // the first tablet's socket
+    std::string other;     // the second tablet's socket
   };
+  // Each moment with the session at the lower location and at the higher one.
   const Case cases[] = {
       {"after the switch to download mode",
        {"--fault", "renumber", "--fault", "vanish"},
        "note switched to download mode: staying away until plugged",
-       "plug"},
+       "plug", "1-1.2", "1-1.3"},
+      {"after the switch to download mode",
+       {"--fault", "renumber", "--fault", "vanish"},
+       "note switched to download mode: staying away until plugged",
+       "plug", "1-1.3", "1-1.2"},
       {"in the wait after the reset",
        {"--fault", "noreturn:once"},
        "note reset: waiting for a manual reset",
-       "manual-reset"},
+       "manual-reset", "1-1.2", "1-1.3"},
+      {"in the wait after the reset",
+       {"--fault", "noreturn:once"},
+       "note reset: waiting for a manual reset",
+       "manual-reset", "1-1.3", "1-1.2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", the session at " + c.location);
     CliWorld world;
-    std::vector<std::string> args = {"--location", "1-1.2"};
+    std::vector<std::string> args = {"--location", c.location};
     args.insert(args.end(), c.faults.begin(), c.faults.end());
     world.StartSim(args);
     auto cli = world.Start({"--no"});
     ASSERT_TRUE(world.Sim().WaitFor(c.away, 120000)) << cli->Out();
     cli->Signal(SIGSTOP);
-    auto second = world.StartOtherSim("sim2", {"--location", "1-1.3"});
+    auto second = world.StartOtherSim("sim2", {"--location", c.other});
     ASSERT_TRUE(second->TraceOn());
     ASSERT_EQ(world.Sim().Control(c.comeBack).rfind("ok", 0), 0U);
     const auto back = world.Sim().WaitAttached();
@@ -50,9 +69,7 @@
     const auto lines = StatusLines(cli->Out());
     ASSERT_FALSE(lines.empty()) << cli->Out();
     EXPECT_TRUE(IsSucceedText(lines.back())) << cli->Out();
-    const auto requests = second->TraceOff();
-    ASSERT_TRUE(requests);
-    EXPECT_TRUE(requests->empty()) << "the second tablet got " << requests->front();
+    ExpectLeftAlone(*second, c.other);
   }
 }
 
@@ -70,12 +87,22 @@
     cli->Signal(SIGTERM);
     EXPECT_EQ(cli->Wait(60000), cli::kExitInterrupted);
   }
-  ASSERT_TRUE(world.Sim().TraceOn());
-  const auto r = world.Run({"--no", "--location", "1-1.3", "--backup-nv", world.Path("b.nvm")});
-  EXPECT_EQ(r.code, cli::kExitPassed) << r.out << r.err;
-  const auto requests = world.Sim().TraceOff();
-  ASSERT_TRUE(requests);
-  EXPECT_TRUE(requests->empty()) << "the tablet at 1-1.2 got " << requests->front();
+  // Each tablet is chosen once, so that only the location asked for can decide.
+  struct Choice {
+    std::string location;
+    std::string other;
+    SimProcess& unchosen;  // the tablet at `other`
+  };
+  const Choice choices[] = {{"1-1.3", "1-1.2", world.Sim()}, {"1-1.2", "1-1.3", *second}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE("choosing " + c.location);
+    ASSERT_TRUE(c.unchosen.TraceOn());
+    const std::string backup = world.Path(c.location + ".nvm");
+    const auto r = world.Run({"--no", "--location", c.location, "--backup-nv", backup});
+    EXPECT_EQ(r.code, cli::kExitPassed) << r.out << r.err;
+    EXPECT_FALSE(ReadAll(backup).empty()) << "no NV backup in " << backup;
+    ExpectLeftAlone(c.unchosen, c.other);
+  }
 }
 
 }  // namespace
